The counts that take no explicit path always run on the fastest kernels the processor supports. On an AVX-512 machine, nobody can run the whole program on the AVX2 or portable kernels, or send small cases through the block loop, without changing code. That makes it hard to compare kernels or track down a suspect one.

Let the environment variable `CUBECASES_KERNEL` choose: `portable`, `avx2` or `avx512`, optionally followed by `:blocks`, or `:blocks` alone for the fastest path. Unset or empty keeps today's choice. An unknown value or unsupported path should fail with `std::invalid_argument` naming the variable.

Today `count_closed_flip_sets` and `count_closed_flip_part` both hand `fastest_kernels()` to the code that does the counting. That function asks `fastest_kernel_path()` once, keeps the resulting kernel set in a function static, and never consults anything else. The search itself tries AVX-512, then AVX2, then falls back to portable. So the processor alone decides, and the person running the program has no say.

There is already a way to count on a given path, but it is a programmatic one: `count_closed_flip_sets_on` and `count_closed_flip_part_on` take a `kernel_path`, and `count_closed_flip_part_in_blocks` forces the block loop. Those serve tests well. They do not help when the whole program should run on AVX2 on a machine that also has AVX-512, because the ordinary entry points do not go through them.

The signatures of the public counts should stay as they are, since every existing caller passes just the partners, `n`, `m` and perhaps a part. A setter function would need a declaration and would introduce mutable global state that threads running separate parts could see change midway. An environment variable avoids both problems: it reaches the existing entry points without touching them, and it can be read once. The kernels are already chosen once in a static, so the setting belongs in exactly that spot.

For the values I want the names that `kernel_path_name` already returns, so the accepted words and the words in messages cannot drift apart. Looping over `kKernelPaths` and comparing against those names does this without a second table. The optional `:blocks` suffix covers the other half of the kernel choice, namely whether a case with few kept counts goes to the narrow kernel or to the loop over blocks of counts.

An empty path name can mean the fastest path. Then an unset variable, an empty variable and `:blocks` alone all go through the same code, and the first two give exactly the present choice. The suffix is taken off the end once, so `avx2:blocks:blocks` leaves `avx2:blocks` as the name, matches no path and is refused, which is what I want for a malformed value.

A wrong value could be ignored or refused. Ignoring it is dangerous for this purpose: someone who types `avx3` would believe they had compared two kernels when both runs used the same one. The same holds for a path the machine lacks, where quietly stepping down to a slower path would make the comparison meaningless. I refuse both with `std::invalid_argument`, the exception the file already uses for an unsupported path. The message starts with the variable and its value, because the arguments of the call are perfectly fine and the reader must be pointed at the environment.

The text for a missing path is currently built inside `checked_kernels_of`. I need the same words after the variable's name, so the message moves into a small function that both places use. The explicit path functions keep their wording: for AVX-512 it is still "the avx512 count is not supported here".

One trap is recursion. `fastest_kernel_path()` should report the path the ordinary counts use, so it has to return the chosen path, including one named by the variable. If the code that makes the choice still called `fastest_kernel_path()`, the static's initialiser would re-enter itself. The search over the processor's paths therefore becomes a separate helper, `fastest_supported_path()`, and the public function only reads the finished choice. That leaves its name slightly off while the variable is set, so a comment above it says so.

Keeping the path, the kernel set and the block flag together in one static also settles consistency. If `fastest_kernel_path()` read the environment on each call, it could disagree with the kernels already cached. With one stored choice they always agree, and a change of the environment after the first successful read has no effect. If the initialiser throws, the static stays uninitialised, so a later call reads the variable again rather than using a half-made choice. Initialisation of a function static is thread-safe, so parts started on several threads make one choice between them.

The block flag also has to reach the loop over all parts. At present `run_all` passes a literal `false` to `is_narrow`, so the whole-case count has no way to avoid the narrow kernel. I give `run_all` the flag as a defaulted parameter, so a count on an explicit path that leaves it out keeps its behaviour. The single-part count passes the flag on to `run_part`. Both entry points must honour it, or a case split into parts would run on different loops from the same case counted in one call.

Some concrete values show the difference. Take a processor with AVX-512 and `CUBECASES_KERNEL=portable`. The present lines ignore the variable, choose AVX-512, and `fastest_kernel_path()` returns `kernel_path::avx512`. Under the new lines the name `portable` matches the first path, the portable kernel set is stored, and `fastest_kernel_path()` returns `kernel_path::portable`. With `avx2:blocks` the suffix is cut, the name becomes `avx2`, and the flag is true, so `run_all` takes the branch that calls `run_wide_part` whatever the size of the case.

With `CUBECASES_KERNEL=avx3` the present lines count as if nothing were set. The new lines throw with the message "CUBECASES_KERNEL=avx3: the paths are portable, avx2, avx512, each with or without :blocks". Both public counts check their arguments before asking for the kernels, so a call with a bad `n` still reports the bad `n` first. A case with `m > n` counted through `count_closed_flip_sets` does ask for the kernels, so a bad setting is reported there as well.

The counts themselves must not depend on the setting. The header promises that every build gives the same counts and that the block loop accepts small cases, which is what makes this safe to offer. It also says the public counts use the fastest kernels; that remains right while the variable is unset, and the header's wording could mention the variable separately. Here the comment at the top of the file describes the setting, its form and its errors.

A test should pin down the choice in a fresh process per value, because the variable is read once. For each supported path, with and without the suffix, it should check that `fastest_kernel_path()` returns the named path and that the count equals the one with the variable unset, using one small case and one with `m` near half of `n`. It should also check that an unset and an empty variable give the same path, that `:blocks` alone keeps that path, and that `avx3` and `avx2:block` throw `std::invalid_argument` with the variable's name in the message.

@@ -1,6 +1,7 @@
 #include "closed_flip_count.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,17 @@
 // For m = 1 and 2 the walks from a need not count flips at all: a single
 // flip never closes a walk and the empty set closes all six, so the answer
 // is the one for m = 0 less 6.
+//
+// The counts that take no kernel path run on the fastest one, unless the
+// environment variable CUBECASES_KERNEL chooses otherwise.  Its value is
+//   [portable | avx2 | avx512][:blocks]
+// Without a path name the fastest path stays.  With ":blocks" every part is
+// counted in blocks of counts, also one that the kernel for a narrow window
+// would take.  Each choice gives the same counts; the setting is there to
+// compare the kernels and to track down a suspect one in the whole program.
+// It is read once, by the first count that needs it.  A value of another
+// form, or a path that this build or this processor lacks, is a
+// std::invalid_argument.
 
 namespace cubecases {
 namespace {
@@ -113,18 +125,88 @@
   return {nullptr, nullptr, 0, false};
 }
 
+// The message for a path that this build or this processor lacks.
+std::string unsupported_kernel_path(internal::kernel_path path) {
+  return std::string("the ") + internal::kernel_path_name(path) + " count is not supported here";
+}
+
 internal::kernel_set checked_kernels_of(internal::kernel_path path) {
   const internal::kernel_set kernels = kernels_of(path);
-  if (kernels.wide == nullptr) {
-    throw std::invalid_argument(std::string("the ") + internal::kernel_path_name(path) +
-                                " count is not supported here");
-  }
+  if (kernels.wide == nullptr) throw std::invalid_argument(unsupported_kernel_path(path));
   return kernels;
 }
 
-const internal::kernel_set& fastest_kernels() {
-  static const internal::kernel_set kernels = kernels_of(internal::fastest_kernel_path());
-  return kernels;
+// The fastest path of this build that this processor runs.
+internal::kernel_path fastest_supported_path() {
+  if (internal::kernel_path_supported(internal::kernel_path::avx512)) {
+    return internal::kernel_path::avx512;
+  }
+  if (internal::kernel_path_supported(internal::kernel_path::avx2)) {
+    return internal::kernel_path::avx2;
+  }
+  return internal::kernel_path::portable;
+}
+
+// The setting described at the top of this file.
+constexpr char kKernelVariable[] = "CUBECASES_KERNEL";
+constexpr char kBlocksSuffix[] = ":blocks";
+
+// What a count runs on when its caller names no path.
+struct kernel_choice {
+  internal::kernel_path path;
+  internal::kernel_set kernels;  // those of `path`
+  bool in_blocks;                // whether the narrow kernel is left out
+};
+
+// The arguments of the count are not at fault, so the message starts with
+// the variable.
+[[noreturn]] void refuse_kernel_setting(const std::string& setting, const std::string& reason) {
+  throw std::invalid_argument(std::string(kKernelVariable) + "=" + setting + ": " + reason);
+}
+
+// Takes one kBlocksSuffix off the end of `name`; returns whether it was there.
+bool take_blocks_suffix(std::string& name) {
+  const std::size_t length = sizeof(kBlocksSuffix) - 1;
+  if (name.size() < length) return false;
+  const std::size_t start = name.size() - length;
+  if (name.compare(start, length, kBlocksSuffix) != 0) return false;
+  name.resize(start);
+  return true;
+}
+
+// The path called `name`, a part of `setting`.
+internal::kernel_path path_named(const std::string& name, const std::string& setting) {
+  std::string known;
+  for (const internal::kernel_path path : internal::kKernelPaths) {
+    const char* path_name = internal::kernel_path_name(path);
+    if (name == path_name) return path;
+    if (!known.empty()) known += ", ";
+    known += path_name;
+  }
+  refuse_kernel_setting(setting, "the paths are " + known + ", each with or without " +
+                                     kBlocksSuffix);
+}
+
+// The choice a value of the variable makes; an empty one stands for unset.
+kernel_choice choose_kernels(const std::string& setting) {
+  std::string name = setting;
+  const bool in_blocks = take_blocks_suffix(name);
+  const internal::kernel_path path =
+      name.empty() ? fastest_supported_path() : path_named(name, setting);
+  const internal::kernel_set kernels = kernels_of(path);
+  // No step down to a slower path: a comparison would not notice it.
+  if (kernels.wide == nullptr) refuse_kernel_setting(setting, unsupported_kernel_path(path));
+  return {path, kernels, in_blocks};
+}
+
+// The choice for this process, made once.  A refused setting throws here,
+// and again at the next call.
+const kernel_choice& default_kernels() {
+  static const kernel_choice choice = [] {
+    const char* setting = std::getenv(kKernelVariable);
+    return choose_kernels(setting == nullptr ? "" : setting);
+  }();
+  return choice;
 }
 
 // Whether a part goes to the kernel for a narrow window.
@@ -171,11 +253,12 @@
   return run_wide_part(kernels, partners, plans_for(kernels, partners, n, plans), n, m, part);
 }
 
-// Every part, the pair plans made once for all.
-int run_all(const internal::kernel_set& kernels, const partner_row* partners, int n, int m) {
+// Every part, the pair plans made once for all; in_blocks as for run_part.
+int run_all(const internal::kernel_set& kernels, const partner_row* partners, int n, int m,
+            bool in_blocks = false) {
   std::int32_t parts[kClosedFlipMaxParts];
   const int count = closed_flip_part_count(n, m);
-  if (count > 0 && is_narrow(kernels, n, m, false)) {
+  if (count > 0 && is_narrow(kernels, n, m, in_blocks)) {
     for (int part = 0; part < count; ++part) {
       parts[part] = kernels.narrow(partners, n, cap_of(std::max(m, 0)), part);
     }
@@ -198,7 +281,8 @@
 
 std::int32_t count_closed_flip_part(const partner_row* partners, int n, int m, int part) {
   check_part(n, m, part);
-  return run_part(fastest_kernels(), partners, n, m, part);
+  const kernel_choice& choice = default_kernels();
+  return run_part(choice.kernels, partners, n, m, part, choice.in_blocks);
 }
 
 int combine_closed_flip_parts(int n, int m, const std::int32_t* parts) {
@@ -212,7 +296,8 @@
 
 int count_closed_flip_sets(const partner_row* partners, int n, int m) {
   check_cube_count(n);
-  return run_all(fastest_kernels(), partners, n, m);
+  const kernel_choice& choice = default_kernels();
+  return run_all(choice.kernels, partners, n, m, choice.in_blocks);
 }
 
 namespace internal {
@@ -284,11 +369,9 @@
 
 bool kernel_path_supported(kernel_path path) { return kernels_of(path).wide != nullptr; }
 
-kernel_path fastest_kernel_path() {
-  if (kernel_path_supported(kernel_path::avx512)) return kernel_path::avx512;
-  if (kernel_path_supported(kernel_path::avx2)) return kernel_path::avx2;
-  return kernel_path::portable;
-}
+// The path of the counts that take none: the fastest supported one, unless
+// CUBECASES_KERNEL names another.
+kernel_path fastest_kernel_path() { return default_kernels().path; }
 
 std::int32_t count_closed_flip_part_on(kernel_path path, const partner_row* partners, int n, int m,
                                        int part) {
